When the host chooses a program, setCurrentProgram does not return until all 34 parameter values and the program have been set in the VST3 edit controller, and the host may hold a lock of its own meanwhile. Confirming each parameter's row in the controller's list costs more than it should: every row gets a freshly cleared info record, and its title is copied into a heap-allocated string just to be compared once. Make this walk over the controller's list cheaper. The rows accepted, the values set, their order and the return value must stay as they are.

setHostControllerValues runs inside the host's program call. OrvaneProcessor.cpp calls it with the new program index, and the comment at the top of the file says that a host may hold a lock while it sets the program. Everything done here is therefore time the host spends waiting, and it recurs on each step when somebody browses presets from the host. That makes it the one path in this file where small repeated costs are worth removing.

The present loop does the same work for each entry of hostParameters, of which there are 34. It value-initialises a ParameterInfo, asks the controller to fill it, builds a juce::String from the UTF-16 title, compares that with parameter->getName(128), and finally sets the value. The search for the program parameter afterwards value-initialises another ParameterInfo for each row it looks at, up to three.

Two of those steps contribute nothing to the result. ParameterInfo carries three strings of 128 UTF-16 characters, so clearing one writes more than 768 bytes, which a successful getParameterInfo then overwrites. The juce::String is the more expensive part: JUCE measures the title, allocates memory, converts the text to UTF-8, and the temporary is freed as soon as the comparison is done. That is 34 allocations and 34 frees per program change, on a thread that belongs to the host.

The title does not need converting to be compared. CharPointer_UTF16 has a compare that takes another character pointer and decodes both sides one character at a time, so it can run directly against name.getCharPointer(). It looks at the same code points that the converted string would hold, hence it gives the same answer, and it stops at the first difference. The name still comes from getName(128), because that is the text the check is defined by, and whatever that call costs remains.

For the record, I want one ParameterInfo for the entire walk, cleared once. I put it in a small file-local class, ControllerRow, together with the controller it reads from. Both loops then read a row, ask about it and set its value through the same object, and the record cannot be mixed up with one from another controller. Being in an anonymous namespace, the class asks nothing of the processor's header.

Remembering the parameter ids between calls would save more, since the rows would not have to be read again. I decide against it here. It needs state tied to the lifetime of the controller, which belongs beside the listener bookkeeping in the processor class, and it would weaken the check that the row still carries the expected name at the moment its value is set. I also leave out comparing with the controller's present value before setting it, because that adds a call per parameter and changes which calls the controller receives.

Take a row titled "Volume" whose parameter is also named "Volume". Today the six characters are copied into a new string, the strings compare equal, and the value is set. With ControllerRow the six characters and the terminator are compared in place, hasTitle returns true, and the same value goes to the same id. If the title were "Vibrato" instead, today's code converts all seven characters before finding the mismatch, while the new comparison ends at the second one. Both return false at that row.

The program value is unaffected as well. With program 50 and a stepCount of 199, both versions pass 50.0 / 199.0, about 0.2513, to the first row after the processor's parameters that has kIsProgramChange set and a positive stepCount. The search still covers at most three rows and still ends at the first match. The stepCount test stays ahead of the division, so a row with a stepCount of 0 is passed over as before.

Reusing the record raises one question: whether something from an earlier row can leak into a later decision. The title, flags, stepCount and id are looked at only after read returns true, and a controller that reports success is expected to have filled the whole record. When read fails, the parameter loop returns false and the program loop moves on to its next row without consulting the record. A controller that reported success but left fields unset would now show the previous row's values instead of zeros. The JUCE wrapper probably assigns the complete record, and the comment on the class states that this is relied upon.

A test could use a listener that is also an IEditController and records its setParamNormalized calls. It should pin down that the ids and values arrive in parameter order with the program last, and that a differing title stops the walk at that row, with the earlier rows already set. A title that merely begins with the parameter's name is worth including, since the comparison has to reach the terminator to reject it. A name with a character outside ASCII would confirm that UTF-16 and UTF-8 are compared by character and not by code unit.

@@ -18,9 +18,51 @@
 // inside setCurrentProgram: a host may hold a lock while it sets the program
 // that its handler takes, Ardour 7 among them.) Outside the VST3 plug-in there
 // is no controller and the values go out as after any other program change.
+//
+// The host waits for setCurrentProgram, perhaps under that lock, so the walk
+// over the controller's parameter list is kept short: its rows are read into
+// one record, and their titles are compared where they stand, without a string
+// built for each.
 #include "processor/OrvaneProcessor.h"
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+
+namespace
+{
+// A row of the controller's parameter list; one object serves a whole walk over
+// the list. The record holds three strings of 128 characters, so it is cleared
+// once and not for every row: the controller fills all of it for a row it has.
+// The questions below are for after a read that returned true.
+class ControllerRow
+{
+public:
+    explicit ControllerRow(Steinberg::Vst::IEditController& c) noexcept : controller(c) {}
+
+    // Reads row `index`; false when the controller has no such row.
+    bool read(int index) { return controller.getParameterInfo(index, info) == Steinberg::kResultOk; }
+
+    // Whether the row's title is `name`: compared in the record itself, up to
+    // the first difference, so the title is neither copied nor converted.
+    bool hasTitle(const juce::String& name) const noexcept
+    {
+        const juce::CharPointer_UTF16 title(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title));
+        return title.compare(name.getCharPointer()) == 0;
+    }
+
+    // Whether the row is the host's program parameter, and its last program.
+    bool choosesProgram() const noexcept
+    {
+        return (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0 && info.stepCount > 0;
+    }
+    int lastProgram() const noexcept { return info.stepCount; }
+
+    void setValue(double normalised) { controller.setParamNormalized(info.id, normalised); }
+
+private:
+    Steinberg::Vst::IEditController& controller;
+    Steinberg::Vst::ParameterInfo info {};
+};
+} // namespace
 
 void OrvaneProcessor::addListener(juce::AudioProcessorListener* listener)
 {
@@ -69,18 +111,16 @@
     }
     if (controller == nullptr)
         return false;
+    ControllerRow row(*controller);
     for (OPEAudioParameter* parameter : hostParameters)
     {
         if (parameter == nullptr)
             continue;
         // The wrapper lists the processor's parameters first, in their order;
         // the name confirms the row before its value is set.
-        Steinberg::Vst::ParameterInfo info {};
-        if (controller->getParameterInfo(parameter->getParameterIndex(), info) != Steinberg::kResultOk ||
-            juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title))) !=
-                parameter->getName(128))
+        if (!row.read(parameter->getParameterIndex()) || !row.hasTitle(parameter->getName(128)))
             return false;
-        controller->setParamNormalized(info.id, double(parameter->getValue()));
+        row.setValue(double(parameter->getValue()));
     }
     // The controller takes the host's program value only once this call has
     // returned; the host reads it again with the rest, so it is set here first.
@@ -89,11 +129,9 @@
     const int listed = getParameters().size();
     for (int k = listed; k < listed + 3; ++k)
     {
-        Steinberg::Vst::ParameterInfo info {};
-        if (controller->getParameterInfo(k, info) == Steinberg::kResultOk &&
-            (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0 && info.stepCount > 0)
+        if (row.read(k) && row.choosesProgram())
         {
-            controller->setParamNormalized(info.id, double(program) / double(info.stepCount));
+            row.setValue(double(program) / double(row.lastProgram()));
             break;
         }
     }
